Turning a product's detail HTML into plain text does far more work on tags than it needs to. The whole text is copied once for each kind of line-ending tag and once more for list items. Each leftover tag then shifts the rest of the text and restarts the search at the beginning, so the cost grows with the square of the tag count. A long, heavily marked-up description should take time proportional to its length. The resulting text must stay exactly as it is for every input, including list items with attributes and unclosed tags.

The tag handling in `detailPlainText()` has two separate costs. The first is the loop over nine line-ending tags, where each round calls `replacingIgnoringCase` and builds a complete new copy of the text. A tenth call does the same for `<li>`. Most of these calls copy every character and replace little or nothing, because a given description probably uses only a few of these tags.

The second cost is worse, because it is quadratic. The `while` loop asks `firstTag` for the first tag, erases it from `text`, and asks again. `text.erase` moves everything behind the tag forward, and the next call to `firstTag` starts again at the first `<` of the whole string. A description with many inline tags therefore pays for its full remaining length once per tag, and the search also crosses the already cleaned prefix again each time.

For the first cost I want one walk that knows all ten tags. They fit in a constant table, `markedTags`, which pairs each tag with the text it leaves: a newline for the nine line-ending tags, and the middle dot with a space for `<li>`. All ten begin with `<`, so any other character can be copied without consulting the table. Only at a `<` does the walk compare the entries, with the same `lowerAscii` comparison that is used today.

Folding ten sequential replacements into one is only safe if no replacement can influence a later one. Each of the ten tags has its only `<` at the start and its only `>` at the end, so two matches cannot overlap and no entry is a prefix of another. The replacements contain neither `<` nor `>`, nor any letter of a tag name, so they cannot complete a tag that was not there before. The order of the table entries therefore has no effect on the result.

It is tempting to go further and drop leftover tags in that same walk, but this would change results. Take `<a title=<br>>x`. Today the `<br>` becomes a newline first, which leaves `<a title=`, a newline and `>x`. The tag removal then takes everything from `<a` to the `>` and leaves `x`. A combined walk would see `<a` first, look for the next `>`, find the one inside `<br>`, and leave `>x`. So I keep two walks: `replacingMarkedTags` runs to the end, and only then are the leftover tags removed.

For the second cost, `firstTag` already has the right matching rule and only lacks a place to start from. I give it a `from` index and add `withoutTags`, which copies the text between tags into a new string and continues the search behind the tag it has just found. Nothing is shifted any more, and the text behind a tag is not searched again from the beginning. Only the start of the search changes, so the rule for what counts as a tag stays in one place.

Continuing behind the last tag has to find the same tags as restarting at the beginning. The text in front of a found tag can contain a `<` only where it is directly followed by `>`, because `firstTag` skips exactly that pair and would have taken any other `<` that has a `>` somewhere after it. Such a `<>` stays intact when the tag behind it goes, so removing a tag cannot turn earlier text into a new one. For `<><b>x` both ways give `<>x` at this stage.

A small input shows the difference in work. For `a<b>c</b>d` the present code finds the tag at index 1 with length 3, erases it to get `ac</b>d`, searches again from index 0, finds the tag at index 2 with length 4, and erases that to get `acd`. A third search from index 0 then finds nothing. With the new code the first search gives index 1 and length 3, so `a` is copied and the next search starts at 4. That search gives index 5 and length 4, so `c` is copied and the search resumes at 9. It finds nothing there, `d` is appended, and the result is again `acd`.

A list shows the first walk. `<ul><LI>One</li><li class="x">Two</li></ul>` has one plain item in upper case and one with an attribute. Both versions replace `<LI>` with the bullet and both `</li>` with newlines, and they leave `<li class="x">` to the tag removal. After that step the text is the bulleted `One`, a newline, `Two` without a bullet, and a newline. Giving the second item a bullet might be sensible, but it would be a visible change of output, and the existing comment treats its absence as known behaviour, so I keep that remark next to the table.

Unclosed markup needs care too. When no `>` follows a `<`, `firstTag` returns nothing and `withoutTags` appends the rest unchanged, so `a < b` keeps its `<` as it does now. If the text ends directly behind a tag, the next search starts at `text.size()`, which `find` accepts, and the final `append` adds an empty piece. The old warning about an empty needle no longer applies, because the tags now come from a fixed table in which each one begins with `<`.

Callers should notice nothing but the time. The command-line product page and the app model both read the optional string that `detailPlainText()` returns, and neither its signature nor its content changes. Entity decoding still follows the tag removal, so an escaped `&lt;b&gt;` still ends up as visible text. The comment at the top of the source describes the order of the passes, so it has to say that newlines and bullets now come from the same pass.

The tests should pin the output, since that is the part that must not move. Useful cases are the ten tags in mixed case, an item with attributes, `<>` in front of a real tag, a lone `<` without a closing `>`, and a `<br>` inside another tag as above. The last case is the most valuable, because it fails as soon as someone merges the two walks. I would not add a timing check, which would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's HTML detail text into plain text in a fixed series of passes over one string.
- * Line-ending tags become newlines first, list items get a bullet, leftover tags are erased, and
- * then entities are decoded. The final pass trims the lines and drops blank ones. The order
+ * The first pass turns line-ending tags into newlines and list item tags into bullets, the next
+ * drops leftover tags, and then entities are decoded. The final pass trims the lines and drops
+ * blank ones. The order
  * matters, since each pass relies on what the earlier ones have already removed.
  */
 #include "DorvaleCore/SoftwareProductDetail.h"
@@ -20,21 +21,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Replaces every occurrence of `needle` (ASCII letters in any case).
-std::string replacingIgnoringCase(const std::string& text, std::string_view needle, std::string_view replacement)
+/// A tag that leaves some text in its place.
+struct MarkedTag {
+    std::string_view tag;
+    std::string_view replacement;
+};
+
+/// Each tag begins with "<" and has no other "<" or ">" before its end, so matches never overlap.
+/// An item tag with attributes does not match and is later dropped without a bullet.
+constexpr std::array<MarkedTag, 10> markedTags{{
+    {"</p>", "\n"}, {"</h1>", "\n"}, {"</h2>", "\n"}, {"</h3>", "\n"}, {"</li>", "\n"},
+    {"</pre>", "\n"}, {"<br>", "\n"}, {"<br/>", "\n"}, {"<br />", "\n"}, {"<li>", "\u00B7 "},
+}};
+
+/// The marked tag that starts at `position` (ASCII letters in any case), or null.
+const MarkedTag* markedTagAt(const std::string& text, std::size_t position)
 {
-    // The needle must not be empty: an empty one would match at every position without advancing
-    // the index, and the loop would never end.
+    for (const MarkedTag& marked : markedTags) {
+        bool matches = position + marked.tag.size() <= text.size();
+        for (std::size_t k = 0; matches && k < marked.tag.size(); ++k) {
+            matches = lowerAscii(text[position + k]) == lowerAscii(marked.tag[k]);
+        }
+        if (matches) {
+            return &marked;
+        }
+    }
+    return nullptr;
+}
+
+/// Replaces every marked tag in one walk over the text.
+std::string replacingMarkedTags(const std::string& text)
+{
     std::string result;
     std::size_t i = 0;
     while (i < text.size()) {
-        bool matches = i + needle.size() <= text.size();
-        for (std::size_t k = 0; matches && k < needle.size(); ++k) {
-            matches = lowerAscii(text[i + k]) == lowerAscii(needle[k]);
-        }
-        if (matches) {
-            result += replacement;
-            i += needle.size();
+        const MarkedTag* const marked = text[i] == '<' ? markedTagAt(text, i) : nullptr;
+        if (marked != nullptr) {
+            result += marked->replacement;
+            i += marked->tag.size();
         } else {
             result += text[i++];
         }
@@ -57,10 +81,11 @@
     return result;
 }
 
-/// The first match of "<[^>]+>": a "<", at least one character other than ">", then ">".
-std::optional<std::pair<std::size_t, std::size_t>> firstTag(const std::string& text)
+/// The first match of "<[^>]+>" at or after `from`: a "<", at least one character other than ">",
+/// then ">". Gives its position and length.
+std::optional<std::pair<std::size_t, std::size_t>> firstTag(const std::string& text, std::size_t from)
 {
-    for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+    for (std::size_t open = text.find('<', from); open != std::string::npos; open = text.find('<', open + 1)) {
         if (open + 1 < text.size() && text[open + 1] != '>') {
             const std::size_t close = text.find('>', open + 1);
             // With no ">" after this "<", no later "<" can have one either, so the search can
@@ -72,6 +97,21 @@
         }
     }
     return std::nullopt;
+}
+
+/// Copies the text between the tags, so that no tag makes the rest of the text move.
+std::string withoutTags(const std::string& text)
+{
+    std::string result;
+    std::size_t start = 0;
+    // Any "<" left in front of a tag belongs to a "<>", which stays as it is, so the search can
+    // go on behind the tag.
+    while (const auto tag = firstTag(text, start)) {
+        result.append(text, start, tag->first - start);
+        start = tag->first + tag->second;
+    }
+    result.append(text, start);
+    return result;
 }
 
 std::string trimSpacesAndTabs(std::string_view line)
@@ -90,16 +130,9 @@
     if (!copy.detailHtml || copy.detailHtml->empty()) {
         return std::nullopt;
     }
-    std::string text = *copy.detailHtml;
-    for (const std::string_view tag : {"</p>", "</h1>", "</h2>", "</h3>", "</li>", "</pre>", "<br>", "<br/>", "<br />"}) {
-        text = replacingIgnoringCase(text, tag, "\n");
-    }
-    // This has to run before the tag removal below, which would erase the "<li>" marks. An item
-    // tag with attributes does not match and is erased without a bullet.
-    text = replacingIgnoringCase(text, "<li>", "\u00B7 ");
-    while (const auto tag = firstTag(text)) {
-        text.erase(tag->first, tag->second);
-    }
+    // The marked tags have to be replaced throughout before the tag removal, which would erase
+    // them. One shared walk would also end an outer tag at the ">" of a "<br>" inside it.
+    std::string text = withoutTags(replacingMarkedTags(*copy.detailHtml));
     // Decoding follows tag removal so that an escaped "&lt;b&gt;" survives as the visible text
     // "<b>". The ampersand comes last so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
     constexpr std::array<std::pair<std::string_view, std::string_view>, 6> entities{{
